A segment built in memory takes over the caller's section buffer exactly as it was allocated. A buffer that grew by appending can have far more capacity than bytes, and the segment then holds that unused memory for as long as it lives. When many in-memory segments wait to be persisted, this waste adds up.

Please have an in-memory segment give back a substantial amount of unused capacity when it takes the buffer. Buffers that are already close to their size should not pay for an extra copy. The segment's contents, checksum and errors must stay as they are.

InitSegmentBase receives the finished section bytes in `mem` and moves that vector into the new MemorySegment. The constructor passes `mem` to SegmentBase as a view and then moves the vector into `buffer_`. A move hands over the whole allocation, so the unused capacity goes along with the bytes. None of these steps looks at `mem.capacity()`, and the segment keeps the allocation for its whole life.

The excess can be large. The segment builder moves its output vector into this function, and that vector is probably filled by repeated appends, which usually grow the capacity geometrically. Take a buffer of 5,000,000 bytes in an allocation of 8,388,608. Today the segment holds all 8,388,608 bytes, of which 3,388,608 are never used. The bytes of a segment do not change after it is built, so that room has no later purpose.

The natural remedy is `shrink_to_fit`, but calling it always would be wasteful. It normally allocates a second block and copies everything, which is a poor trade when only a little memory comes back. I therefore want two conditions in a small helper, TrimSpareCapacity: the spare part must be at least 4096 bytes and also more than one eighth of the size. In the example above, one eighth of the size is 625,000, so the buffer is trimmed and its capacity drops to about 5,000,000. With 8,000,000 bytes in the same allocation, the spare part is 388,608, which is below 1,000,000, so the buffer passes through without a copy. A buffer of 3,000 bytes with capacity 4,096 has 1,096 spare bytes and is also left alone, because the first condition fails.

The order of the steps matters more than the arithmetic. Trimming reallocates, while SegmentBase keeps a span over the bytes and the doc-value readers borrow from the same storage. If `buffer_` were shrunk inside the constructor body or after construction, the span would point into freed memory. The trim therefore has to run in InitSegmentBase before the `new` expression, while `mem` is still a plain local vector with no views on it. From there the existing reasoning holds unchanged, since moving the trimmed vector keeps its storage in place. The constructor's comment should state this constraint, because a later attempt to shrink `buffer_` would look harmless.

I could ask the segment builder to trim its own output instead, but InitSegmentBase is where ownership begins, so a trim here covers any caller that hands over a loosely sized buffer. I also prefer `shrink_to_fit` to building a fresh vector by hand and swapping it in. The request is non-binding, and if the smaller block cannot be allocated, the common standard libraries keep the old storage. Saving memory then does not become a new reason for building a segment to fail. The cost is a short moment in which both blocks exist, much like the last growth step of the vector itself.

Nothing that depends on the contents is affected. The trim changes neither the size nor the bytes of `mem`, so `mem_crc` still describes them and the layout offsets still point to the same places. An empty buffer with a large reservation also works: its size is zero, so any spare part of 4096 bytes or more is released. If the doc-value readers then fail to load, the copy was wasted, but the same error is returned. Whether the segment's size estimate counts capacity or only the bytes in use still has to be checked; I expect the latter.

A test can observe this through `mem()`. It should reserve a vector far beyond its contents, remember `data()`, and check that the segment's view starts at another address and holds the same bytes. A tightly sized vector should keep its address, which shows that no copy was made. It is also worth comparing the AppendTo output of segments built from a loose and a tight copy of the same bytes, because the two strings must be equal.

@@ -2,12 +2,14 @@
  * Wraps section bytes held in memory as a segment and writes them out with a footer. The segment
  * keeps the CRC of its sections alone, so Persist and AppendTo can continue it over a fresh
  * footer. Load checks a whole file's checksum in two steps to get that data CRC, then copies the
- * sections into a buffer it owns.
+ * sections into a buffer it owns. A buffer that arrives with much more capacity than bytes is
+ * trimmed before the segment takes it, since the segment keeps the allocation for its lifetime.
  */
 #include "plinth/v15/memory_segment.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "plinth/v15/crc32.h"
@@ -16,10 +18,32 @@
 
 namespace nimbo::plinth::v15 {
 
+namespace {
+
+// Spare capacity is given back only when it is at least this many bytes and
+// also more than this fraction of the bytes in use; below that, the copy
+// costs more than the memory is worth.
+constexpr size_t kMinSpareBytes = 4096;
+constexpr size_t kSpareFraction = 8;  // one eighth
+
+// Releases the capacity that growing by appends left behind in `mem`. The
+// bytes stay the same but may move, so no view of them may exist yet. If the
+// smaller block cannot be had, `mem` keeps the storage it has.
+void TrimSpareCapacity(std::vector<uint8_t>& mem) {
+  const size_t spare = mem.capacity() - mem.size();
+  if (spare < kMinSpareBytes || spare <= mem.size() / kSpareFraction) return;
+  mem.shrink_to_fit();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<MemorySegment>> MemorySegment::InitSegmentBase(std::vector<uint8_t> mem, uint32_t mem_crc,
                                                                       const SegmentLayout& layout,
                                                                       std::vector<std::string> fields_inv,
                                                                       std::vector<uint64_t> dict_locs) {
+  // Trimmed first: the segment and its doc-value readers view the buffer from construction on, and
+  // trimming may move the bytes.
+  TrimSpareCapacity(mem);
   // Built with new because the constructor is private. If the doc-value readers fail to load, the
   // segment is dropped and the error is returned.
   std::shared_ptr<MemorySegment> segment(
@@ -30,7 +54,9 @@
 }
 
 // The base views the buffer before it moves into `buffer_`: moving a vector
-// hands over its storage, so the view stays valid.
+// hands over its storage, so the view stays valid. Anything that reallocates,
+// such as trimming spare capacity, has to happen before this constructor runs:
+// `buffer_` must keep its storage from here on.
 MemorySegment::MemorySegment(std::vector<uint8_t> mem, uint32_t mem_crc, const SegmentLayout& layout,
                              std::vector<std::string> fields_inv, std::vector<uint64_t> dict_locs)
     : SegmentBase(mem, layout, std::move(fields_inv), std::move(dict_locs)), buffer_(std::move(mem)), crc_(mem_crc) {}
